Several routing table tests pass without reaching the rule they name. The cap test claims that a leaf has room, but its table leaves no leaf with room. The sort test never has two contacts of equal status, so distance is never compared. In the consistency test, the wrong size, the ninth contact and the split away from the own id each break a second rule too, and contacts in the wrong order have no case of their own. Make these tests exercise what they claim, so that a regression in one rule cannot hide behind another.

The common fault in these tests is that the setup does not produce the situation that the name or comment describes. The assertions are correct and they pass, but they would probably still pass if the rule under test were gone. I want to repair the setups and keep the assertions at least as strict as they are now.

The first case is full_table. It adds eight contacts at each depth from 0 to 63, which makes 512. A bucket holds at most 8 contacts, and only the leaf with the own id may split. As I understand add_node, that split happens only when a full leaf has to take another contact. The eight contacts at depth 63 therefore end up in the same leaf as the own id, and that leaf is full.

So the comment in CapOf512RefusesNewcomersEvenWithRoom, which says that the own id's leaf is empty, is wrong. The newcomer at depth 100 meets a full leaf that would have to split first. The test still shows that the cap prevents the split. It does not show that the cap beats a free slot, which is what its name promises. An add_node that fills free slots before it looks at the cap would probably pass unnoticed.

I keep the total at 512 and move four contacts. Depth 0 gets four, depths 1 to 63 get eight each, and depth 64 gets four. That is 4 + 504 + 4 = 512. The first contact at depth 64 finds the own id's leaf full with the depth 63 contacts and forces one more split. Afterwards the far half and the leaf with the own id hold four contacts each, so both kinds of leaf have room at the cap.

An alternative is to build a small tree with a low max_size through the BucketTree constructor. I decide against it because the test also checks the message text with 512 in it, and I would have to assume how that number is produced for another limit. Staying at the real cap keeps every existing assertion meaningful. It also keeps full_table as the one place where the large table is built.

The cap test then tries two newcomers, one at depth 0 and one at depth 100. Before each add it finds the leaf whose range contains the newcomer and expects four contacts in it. That precondition matters, because the false comment survived only for lack of such a check. Each newcomer gets its own log capture, so the test still demands exactly one trace line per refusal, and the final size stays at 512.

The sort test has a similar gap. Its four contacts are far, near, unknown and worst, and each has a different status. Distance therefore never decides anything, although the test is called SortsByStatusThenDistance. A sort by status alone returns the same four positions. I replace the single Unknown contact with two, 40.. and 80.., which have no exchange times and so share a status.

One target is not enough to pin the distance. From 00.., the XOR distance has the same order as the ids, so a sort by plain id would also pass. From ff.., the distance of 80.. begins with 7f and that of 40.. begins with bf, so 80.. has to come first. From 7f7f.., the distances begin with ff for 80.. and 3f for 40... There 40.. comes first, although 80.. is numerically nearer. Together the three targets rule out id order and numeric difference.

The other three contacts must keep their positions for every target. far is Good and stays first, near is Questionable and stays second, and worst is Bad and stays last. Five contacts still fit into one leaf, so the comment about iter()[0] needs only its count changed. The check of last_refreshed at the end does not depend on the new contact.

In CheckRefusesInconsistentTrees the trouble is that a mutation breaks more than one rule. The case "size differs" adds one to a size of 512 while the limit is also 512. The result, 513, is wrong as a count and is above the limit as well, so the limit rule alone can refuse it. Subtracting one gives 511, which is under the limit and simply disagrees with the 512 contacts in the tree.

The case "nine contacts" appends a copy of the last contact and leaves the size alone. The leaf then has a repeated id, and the tree holds 513 contacts under a size of 512. Instead I give the ninth contact the leaf's end_inclusive as its id, which is in range and above the random ids before it. I also raise the size and the limit by one. What is left for check to object to is the capacity of the leaf.

The case "split far from own id" turns the far child into a LeftRight that points at the root's own two children. One of those is the far entry itself, so the tree contains a cycle, and the ranges do not halve either. I build a proper split instead. The own id 33.. has bit 0 clear, so the right child 80..ff is the far half. It becomes 80..bf and c0..ff with 158 bits each, and its four contacts are divided by bit 1. Every range and count is then right, and only the location of the split is wrong.

The case "contact outside its leaf" relies on the false claim that the own id's leaf is empty, and with the new table that leaf really has contacts. I now choose a leaf that starts above 33.. and put the own id in its first slot, which is out of range but keeps the order ascending. Since the nine contacts no longer repeat an id, I also add a case that swaps the first two contacts of a leaf, because check documents ascending order as a rule.

I do not compare the specific error text for each mutation. The wording after the common prefix belongs to check, and I would have to confirm it before tying tests to it. Precise inputs give most of the benefit without that coupling. If one of the sharpened cases were accepted, that would point to a rule that check documents but does not enforce, which is exactly what this test should reveal.

@@ -33,10 +33,14 @@
   return id;
 }
 
+// A table at the 512 cap in which two leaves still have room: four contacts part from `own` at
+// bit 0, eight at each of the bits 1 to 63 and four at bit 64. So the far half and the leaf with
+// the own id hold four contacts each, and the other leaves are full.
 RoutingTable full_table(const Id20& own, std::mt19937& rng) {
   RoutingTable table(own, t0);
-  for (unsigned depth = 0; depth < 64; ++depth) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.add_node(at_depth(own, depth, rng), kAddr, t0).kind, Kind::Added);
+  for (unsigned depth = 0; depth <= 64; ++depth) {
+    const int contacts = depth == 0 || depth == 64 ? 4 : 8;
+    for (int i = 0; i < contacts; ++i) EXPECT_EQ(table.add_node(at_depth(own, depth, rng), kAddr, t0).kind, Kind::Added);
   }
   return table;
 }
@@ -179,16 +183,25 @@
 TEST(RoutingTable, CapOf512RefusesNewcomersEvenWithRoom) {
   std::mt19937 rng(7);
   const Id20 own = Id20::filled(0x5a);
-  // 64 depths of 8 contacts each reach exactly the 512 cap.
+  // 4 + 63 × 8 + 4 contacts reach exactly the 512 cap.
   RoutingTable table = full_table(own, rng);
   EXPECT_EQ(table.buckets().size(), 512u);
-  testing::ScopedLogCapture log;
-  // The own id's leaf is empty, yet the cap wins.
-  EXPECT_EQ(table.add_node(at_depth(own, 100, rng), kAddr, t0).kind, Kind::Ignored);
-  const auto lines = log.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, base::log::Level::trace);
-  EXPECT_EQ(lines[0].message, "can't add node to routing table, max size of 512 reached");
+  // Depth 0 falls into the far half, depth 100 into the leaf with the own id. Both have room for
+  // four more, yet the cap wins.
+  for (const unsigned depth : {0u, 100u}) {
+    const Id20 newcomer = at_depth(own, depth, rng);
+    for (const auto& item : table.buckets().iter()) {
+      if (item.start <= newcomer && newcomer <= item.end_inclusive) {
+        EXPECT_EQ(item.leaf.nodes.size(), 4u) << depth;
+      }
+    }
+    testing::ScopedLogCapture log;
+    EXPECT_EQ(table.add_node(newcomer, kAddr, t0).kind, Kind::Ignored) << depth;
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << depth;
+    EXPECT_EQ(lines[0].level, base::log::Level::trace);
+    EXPECT_EQ(lines[0].message, "can't add node to routing table, max size of 512 reached");
+  }
   EXPECT_EQ(table.buckets().size(), 512u);
   EXPECT_TRUE(table.check().has_value());
 }
@@ -231,9 +244,11 @@
   RoutingTable table(Id20::filled(0), t0);
   // near is closest to the own id 00.. yet ends up Questionable. far is the most distant yet Good.
   const Id20 near = id_from_hex_prefix("01"), far = id_from_hex_prefix("f0");
-  const Id20 unknown = id_from_hex_prefix("80"), worst = id_from_hex_prefix("02");
-  // Four contacts fit in one leaf, so there is no split and iter()[0] below is that leaf.
-  for (const auto& id : {near, far, unknown, worst}) table.add_node(id, kAddr, t0);
+  // low and high never exchange anything, so both are Unknown and only distance orders them.
+  const Id20 low = id_from_hex_prefix("40"), high = id_from_hex_prefix("80");
+  const Id20 worst = id_from_hex_prefix("02");
+  // Five contacts fit in one leaf, so there is no split and iter()[0] below is that leaf.
+  for (const auto& id : {near, far, high, low, worst}) table.add_node(id, kAddr, t0);
   const Instant now = t0 + 2000s;
   // Its last answer was 2000 s before now, well past the 900 s window.
   auto* n = table.buckets().get_mut(near, false, now);  // answered long ago: Questionable
@@ -245,13 +260,26 @@
   f->last_response = now;
   bad(table, worst);
   // Expected order: Good first, then Questionable, then Unknown, then Bad. Distance from the
-  // target only orders contacts of equal status, which is why far precedes near.
-  const auto sorted = table.sorted_by_distance_from(Id20::filled(0), now);
-  ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted[0]->id, far);
-  EXPECT_EQ(sorted[1]->id, near);
-  EXPECT_EQ(sorted[2]->id, unknown);
-  EXPECT_EQ(sorted[3]->id, worst);
+  // target only orders contacts of equal status, which is why far precedes near even from 00...
+  struct Case {
+    const char* name;
+    Id20 target, closer, farther;
+  };
+  const Case cases[] = {
+      {"from 00..", Id20::filled(0x00), low, high},
+      // 80.. is numerically nearer to 7f.., but XOR puts it farther away than 40...
+      {"from 7f..", Id20::filled(0x7f), low, high},
+      {"from ff..", Id20::filled(0xff), high, low},
+  };
+  for (const auto& c : cases) {
+    const auto sorted = table.sorted_by_distance_from(c.target, now);
+    ASSERT_EQ(sorted.size(), 5u) << c.name;
+    EXPECT_EQ(sorted[0]->id, far) << c.name;
+    EXPECT_EQ(sorted[1]->id, near) << c.name;
+    EXPECT_EQ(sorted[2]->id, c.closer) << c.name;
+    EXPECT_EQ(sorted[3]->id, c.farther) << c.name;
+    EXPECT_EQ(sorted[4]->id, worst) << c.name;
+  }
   EXPECT_EQ(table.buckets().iter()[0].leaf.last_refreshed, now);  // get_mut with refresh
 }
 
@@ -286,29 +314,50 @@
       {"children swapped", [](auto& d, auto&, auto&) { std::swap(std::get<LeftRight>(d[0].data).left, std::get<LeftRight>(d[0].data).right); }},
       {"root not whole space", [](auto& d, auto&, auto&) { d[0].bits = 161; }},
       {"empty list", [](auto& d, auto&, auto&) { d.clear(); }},
-      {"size differs", [](auto&, auto& size, auto&) { size += 1; }},
+      // One less, not one more: 513 would be above the limit as well.
+      {"size differs", [](auto&, auto& size, auto&) { size -= 1; }},
       {"above limit", [](auto&, auto&, auto& max) { max = 100; }},
       {"unreachable entry", [](auto& d, auto&, auto&) { d.push_back(d.back()); }},
       {"contact outside its leaf",
        [](auto& d, auto&, auto&) {
-         // In full_table the own id's leaf stays empty, so any leaf with contacts is a far leaf,
-         // and the own id lies outside its range.
+         // The own id lies below any leaf that starts above it. In the first slot of such a leaf
+         // it is out of range, while the contacts stay in ascending order.
+         const Id20 own_id = Id20::filled(0x33);
          for (auto& n : d)
-           if (auto* l = std::get_if<LeafBucket>(&n.data); l && !l->nodes.empty()) { l->nodes[0].id = Id20::filled(0x33); break; }
+           if (auto* l = std::get_if<LeafBucket>(&n.data); l && !l->nodes.empty() && n.start > own_id) { l->nodes[0].id = own_id; break; }
+       }},
+      {"contacts out of order",
+       [](auto& d, auto&, auto&) {
+         for (auto& n : d)
+           if (auto* l = std::get_if<LeafBucket>(&n.data); l && l->nodes.size() >= 2) { std::swap(l->nodes[0], l->nodes[1]); break; }
        }},
       {"nine contacts",
-       [](auto& d, auto&, auto&) {
+       [](auto& d, auto& size, auto& max) {
+         // The ninth takes the last id of the leaf's range, and the size and the limit grow with
+         // it, so neither the order nor the tree's size gives it away.
          for (auto& n : d)
-           if (auto* l = std::get_if<LeafBucket>(&n.data); l && l->nodes.size() == 8) { l->nodes.push_back(l->nodes.back()); break; }
+           if (auto* l = std::get_if<LeafBucket>(&n.data); l && l->nodes.size() == 8) {
+             l->nodes.push_back(l->nodes.back());
+             l->nodes.back().id = n.end_inclusive;
+             break;
+           }
+         size += 1;
+         max += 1;
        }},
       {"split far from own id",
        [](auto& d, auto&, auto&) {
-         auto& root = d[0];
-         const auto lr = std::get<LeftRight>(root.data);
-         // The own side of the root is split further, so the 159-bit leaf child is the far half.
-         // Turning it into a split node breaks the rule that only the own id's side splits.
-         const std::size_t far = d[lr.left].bits == 159 && std::holds_alternative<LeafBucket>(d[lr.left].data) ? lr.left : lr.right;
-         d[far].data = LeftRight{lr.left, lr.right};
+         // The own id 33.. is in the lower half, so the root's right child is the far leaf 80...
+         // It is split correctly into 80..bf and c0..ff, contacts included; only the place is wrong.
+         const std::size_t far = std::get<LeftRight>(d[0].data).right;
+         const LeafBucket whole = std::get<LeafBucket>(d[far].data);
+         BucketTreeNode lower{158, d[far].start, d[far].end_inclusive, LeafBucket{{}, whole.last_refreshed}};
+         BucketTreeNode upper = lower;
+         lower.end_inclusive.set_bit(1, false);
+         upper.start.set_bit(1, true);
+         for (const auto& n : whole.nodes) std::get<LeafBucket>((n.id.bit(1) ? upper : lower).data).nodes.push_back(n);
+         d[far].data = LeftRight{d.size(), d.size() + 1};
+         d.push_back(lower);
+         d.push_back(upper);
        }},
   };
   for (const auto& [name, mutate] : cases) {
